The kept tree state tests compare what each object keeps with a walk up or down the tree, and by value they pin only which objects are active. If the kept count of interface elements and the walk were wrong in the same way, these cases would still pass. The order of the sprites the scene draws is not pinned by name either. State the expected counts for lines that move, gain elements, are refused a parent or lose a destroyed child, and for a reused pooled copy. Also state the expected sprite order through late additions, moves, switches, destroys and reuse.

Each case in the table ends with two kinds of check. The first calls `SceneTreeCheck::problems` after the act and expects an empty list. The second runs a frame and then reads `activeInHierarchy()` for every name in the case's `active` map. So the active flag has an expected value written by hand, while everything else the check covers is only compared with a second computation.

That comparison is useful, but it has a limit. It shows that the kept value and the walk agree, not that the value they agree on is right. If both treated an attached `RectTransform` wrongly in the same way, `problems` would stay empty and the case would pass. The case that adds elements below a line and then moves the line shows this well, because it does all that work on counts and then expects only that `Kid` and `Tip` are active.

The counts themselves are easy to state. `elementsBelow()` is declared on `SceneObject`, and its field is described as the interface elements of the object and of every object below it. An object's own rect transform therefore counts, so a leaf with one element reads 1, not 0. That is exactly the sort of detail that a written number settles and a comparison of two computations leaves open.

I put the numbers in the existing table instead of writing a parallel one. `TreeCase` gets a second map, `elements`, keyed by object name like `active`. Its default is an empty map, so a case that has nothing to say about counts stays as it is. The default member initializer should also keep compilers quiet about a missing trailing initializer, which matters if the tests build with strict warnings.

The loop over `elements` follows the loop over `active` and has the same shape. It finds the object by name, asserts that it exists, and compares with the name in the failure text. It runs after the same frame, so a destroyed object has already been dealt with when the counts are read. The `SCOPED_TRACE` at the top of each case should make a failure point to the right row.

The last existing case makes a good worked example. `Kid` gets a rect transform, `Tip` is created with one under `Grandkid`, which already has one in the tree description, and then `Kid` moves under `Leaf`, which also has one. The counts are then `Tip` 1, `Grandkid` 2, `Kid` 3, `Leaf` 4 and `Side` 4, while `Root` drops to 0. Today that case passes on `Kid` and `Tip` being active; with the map, a count left behind on `Root` or missed on `Side` fails with its name.

A move can also go wrong in small steps that a single re-parenting does not reveal. I want a case that moves `Kid` under `Leaf`, then under `Dark`, then back under `Root` before any frame runs. Every count must come back to 1, the value the tree starts with, and `Kid` must be active again although it has been under a switched-off object. A count added at each stop but not taken back would show up on `Leaf`, `Side` or `Dark`.

The opposite order deserves a case as well: the line moves under `Dark` first and receives its element there. `Kid` then reads 2, `Dark` reads 3 and `Root` reads 0, and both `Kid` and `Grandkid` are inactive. This pins two things at once, namely that a new element is credited to the current ancestors, and that switched-off objects are counted like any others. The second point follows from the field's description, which makes no exception for inactive objects.

`setParent` is documented to refuse a parent that lies below the object. Moving `Root` under `Grandkid` is the direct way to ask for that. After the refusal all three objects should still be active and each should read 1. The value of this case is that a refusal which comes after some bookkeeping has begun would leave a wrong number somewhere along the line.

Destruction needs two cases. Destroying `Grandkid` removes the only element of that line, so `Kid` and `Root` must both read 0. In the second case, the destroy hook of `Kid` attaches a `RectTransform` to `Root` while `Kid` is on its way out. `Root` gains one element and loses the one held by `Grandkid`, so the answer is 1. I leave out any claim about the objects being destroyed, since they no longer exist when the maps are read.

The order of sprites does not fit a map by object name, so it gets a test of its own. `drawnInWorld()` is documented to follow the order in which objects are listed, not the order in which components were attached. I use three root objects, because their creation order is plain from the scene text, whereas a nested tree would also depend on how the loader walks children. The list starts as `Second`, `Third`; giving `First` a sprite afterwards must put it in front, not at the end.

From there the same list goes through the other events. A second sprite on `Second` must sit next to the first one, and moving `Third` under `First` and then switching `First` off must change nothing, since switched-off parts stay listed. Destroying `Second` and running a frame leaves `First` and `Third`. I keep only entries of `DrawKind::Sprite` when collecting names, so the test does not depend on what else the list may hold.

Pooling is the subtle part of that order. An object's place comes from when it was last put on the list, so a copy that goes back to the pool and comes out again belongs at the end, even though its memory is older. I spawn a copy, create `Fourth` with a sprite, destroy the copy and spawn it again. `Fourth` is last before the reuse and the copy is last after it. I compare the copy by pointer, because I would still have to check what name a spawned root carries.

The existing pooled test covers activity and poses of the reused copy, and it is the natural place for its counts. When the copy sits under `DarkHolder`, `Holder` must be back at 0, and `DarkHolder`, the copy and `Flame` must each read 1. Reuse that credits the element twice, or never takes it from the first holder, then fails on a number. The opening comment also needs a sentence saying why expected values are written out beside the comparison, otherwise the maps look redundant to the next reader.

@@ -3,6 +3,8 @@
 // after a switch, a move or a new parent, inside the hooks those fire (which may switch or move
 // more), through destroys, and on a pooled copy taken out again. The scene tree check compares the
 // kept values with the walk; here it runs inside every hook as well as at the end of each case.
+// That shows only that the two agree, so what they must agree on is written out as well: which
+// objects are on, how many interface elements they hold and in what order the sprites are drawn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,8 @@
     std::function<void()> reaction;  // set before the act
     std::function<void(plat::Scene&)> act;
     std::map<std::string, bool> active;  // by object name, after the act and a frame
+    // Likewise the interface elements of the object and of all below it, where the case is about them.
+    std::map<std::string, int> elements = {};
 };
 
 }  // namespace
@@ -142,7 +146,37 @@
              named(s, "Kid")->transform().setParent(named(s, "Leaf"));
              named(s, "Dark")->add<plat::SpriteRenderer>();
          },
-         {{"Kid", true}, {"Tip", true}}},
+         {{"Kid", true}, {"Tip", true}},
+         {{"Root", 0}, {"Side", 4}, {"Leaf", 4}, {"Kid", 3}, {"Grandkid", 2}, {"Tip", 1}}},
+        {"a line moved under two others and back before the frame ends", {},
+         [](plat::Scene& s) {
+             plat::Transform& kid = named(s, "Kid")->transform();
+             kid.setParent(named(s, "Leaf"));
+             kid.setParent(named(s, "Dark"));
+             kid.setParent(named(s, "Root"));
+         },
+         {{"Root", true}, {"Kid", true}, {"Grandkid", true}, {"Dark", false}},
+         {{"Root", 1}, {"Kid", 1}, {"Grandkid", 1}, {"Side", 1}, {"Leaf", 1}, {"Dark", 1}}},
+        {"an element added to a line after it moved under a switched-off parent", {},
+         [](plat::Scene& s) {
+             named(s, "Kid")->transform().setParent(named(s, "Dark"));
+             named(s, "Kid")->add<plat::RectTransform>();
+         },
+         {{"Root", true}, {"Kid", false}, {"Grandkid", false}},
+         {{"Root", 0}, {"Dark", 3}, {"Kid", 2}, {"Grandkid", 1}}},
+        {"a parent below the object itself is refused and changes nothing", {},
+         [](plat::Scene& s) { named(s, "Root")->transform().setParent(named(s, "Grandkid")); },
+         {{"Root", true}, {"Kid", true}, {"Grandkid", true}},
+         {{"Root", 1}, {"Kid", 1}, {"Grandkid", 1}}},
+        {"a destroyed grandchild takes its element with it", {},
+         [](plat::Scene& s) { s.destroy(named(s, "Grandkid")); },
+         {{"Root", true}, {"Kid", true}},
+         {{"Root", 0}, {"Kid", 0}}},
+        {"a destroy hook that gives the surviving parent an element",
+         [] { reactIn("Kid", "destroy", [](plat::Scene& s) { named(s, "Root")->add<plat::RectTransform>(); }); },
+         [](plat::Scene& s) { s.destroy(named(s, "Kid")); },
+         {{"Root", true}},
+         {{"Root", 1}}},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +196,57 @@
             ASSERT_NE(o, nullptr) << name;
             EXPECT_EQ(o->activeInHierarchy(), on) << name;
         }
+        for (const auto& [name, count] : c.elements) {
+            plat::SceneObject* o = named(h.scene(), name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_EQ(o->elementsBelow(), count) << name;
+        }
         EXPECT_EQ(TreeWitness::midHookFaults, std::vector<std::string>{});
         TreeWitness::react = {};
     }
+}
+
+TEST(KeptTreeState, SpritesAreListedInSceneOrderWhicheverCameFirst) {
+    using Names = std::vector<std::string>;
+    SceneHarness h(R"({"objects": [{"name": "First"},
+        {"name": "Second", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Third", "components": [{"type": "SpriteRenderer"}]}]})");
+    ASSERT_TRUE(h.loaded()) << h.error();
+    plat::Scene& scene = h.scene();
+    // The object of each listed sprite, by name.
+    const auto drawn = [&scene] {
+        Names names;
+        for (const plat::Component* c : scene.drawnInWorld())
+            if (c->drawKind() == plat::DrawKind::Sprite) names.push_back(c->gameObject()->name);
+        return names;
+    };
+    EXPECT_EQ(drawn(), (Names{"Second", "Third"}));
+    h.object("First")->add<plat::SpriteRenderer>();
+    h.object("Second")->add<plat::SpriteRenderer>();
+    EXPECT_EQ(drawn(), (Names{"First", "Second", "Second", "Third"}));
+    // Neither a new parent nor a switch changes an object's place.
+    h.object("Third")->transform().setParent(h.object("First"));
+    h.object("First")->setActive(false);
+    EXPECT_EQ(drawn(), (Names{"First", "Second", "Second", "Third"}));
+    scene.destroy(h.object("Second"));
+    h.frame();
+    EXPECT_EQ(drawn(), (Names{"First", "Third"}));
+
+    // A pooled copy taken out again is listed anew, behind what was made while it lived before.
+    const char* text = R"({"name": "Spark", "components": [{"type": "SpriteRenderer"}]})";
+    const plat::Template spark{std::make_shared<const nlohmann::json>(nlohmann::json::parse(text)), "test spark"};
+    plat::SceneObject* copy = scene.spawn(spark, {1, 1, 0}, 0);
+    ASSERT_NE(copy, nullptr);
+    scene.createObject("Fourth")->add<plat::SpriteRenderer>();
+    h.frame();
+    EXPECT_EQ(drawn().back(), "Fourth");
+    scene.destroy(copy);
+    h.frame();
+    EXPECT_EQ(drawn(), (Names{"First", "Third", "Fourth"}));
+    ASSERT_EQ(scene.spawn(spark, {1, 1, 0}, 0), copy) << "the copy came from the pool";
+    EXPECT_EQ(drawn().size(), 4u);
+    EXPECT_EQ(scene.drawnInWorld().back()->gameObject(), copy);
+    EXPECT_EQ(plat::SceneTreeCheck::problems(scene), Names{});
 }
 
 void expectKeptIsWalked(const plat::Transform& t) {
@@ -232,6 +314,10 @@
     EXPECT_FALSE(again->activeInHierarchy());
     EXPECT_FALSE(flame->activeInHierarchy());
     EXPECT_FALSE(flame->activeSelf());
+    EXPECT_EQ(h.object("Holder")->elementsBelow(), 0) << "the first life's element left with it";
+    EXPECT_EQ(h.object("DarkHolder")->elementsBelow(), 1);
+    EXPECT_EQ(again->elementsBelow(), 1);
+    EXPECT_EQ(flame->elementsBelow(), 1);
     EXPECT_NE(flame->transform().position().y, flameBefore.y);
     EXPECT_EQ(plat::SceneTreeCheck::problems(h.scene()), std::vector<std::string>{});
     again->transform().setParent(nullptr);
